The rule for which ascent and descent make up a font's cell, the OS/2 win metrics or the face's own values, is written out twice, once for choosing the ppem and once for the reported metrics. State it in one place so the two cannot drift apart. Results must not change.

FaceFile::cell_units and Font::compute_metrics both have to decide what a cell is made of. Each tests whether the OS/2 table exists and whether usWinAscent + usWinDescent is above 0, and each falls back to the face's ascender and descender otherwise. They even write the fallback differently: cell_units subtracts the negative descender, while compute_metrics negates it first and adds the two parts later. The results agree today, but only because two separate copies of the condition happen to match.

That agreement matters. A positive lfHeight is met by the largest ppem whose rounded cell fits, and ppem_for_request measures that cell with cell_units. compute_metrics then scales its own ascent and descent to that same ppem. If someone adjusted the rule in only one of the two functions, a font could be sized for one cell and report another. I want a single file-local function that returns the two parts. cell_units adds them, and compute_metrics keeps them apart because it needs each one separately. Having compute_metrics call cell_units would not be enough, since a sum cannot be split back into ascent and descent. The header does not need to change either, because the function can take the face and the OS/2 pointer that both places already hold.

With win metrics of 1854 and 434, cell_units gives 2288 now, and compute_metrics gets 1854 and 434, which also add up to 2288. With both win metrics at 0, an ascender of 1900 and a descender of -500, cell_units gives 2400 and compute_metrics gets 1900 and 500. The shared function returns the pairs 1854 and 434, then 1900 and 500, so every one of these values stays as it is.

The condition must keep testing the sum rather than each field, so a font with a zero usWinDescent and a positive usWinAscent still uses its win metrics. The arithmetic stays in long long, and the descent is always handed over as a distance below the baseline. No caller should notice a difference. A useful test would open a font at a positive lfHeight and check that the reported height does not exceed the request by more than the one pixel that rounding ascent and descent separately can add, because that relies on both users of the rule agreeing.

@@ -101,12 +101,25 @@
 
 int FaceFile::units_per_em() const { return m_face->units_per_EM; }
 
+namespace {
+
+// The two parts of a font's cell, in font units, each measured away from the baseline.
+struct CellParts {
+    long long ascent = 0, descent = 0;
+};
+
+// The win metrics, or the face's own ascender and descender when it has none.
+CellParts cell_parts(FT_Face face, const TT_OS2* os2) {
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+    return {face->ascender, -face->descender};
+}
+
+}  // namespace
+
 long long FaceFile::cell_units() const {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        return static_cast<long long>(os2->usWinAscent) + os2->usWinDescent;
-    }
-    return static_cast<long long>(m_face->ascender) - m_face->descender;
+    const CellParts parts = cell_parts(m_face, os2);
+    return parts.ascent + parts.descent;
 }
 
 int ppem_for_request(const FaceFile& face, const LOGFONTA& request) {
@@ -139,12 +152,7 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA));
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_POST));
     const int upem = m_face->units_per_EM;
-    long long win_ascent = m_face->ascender;
-    long long win_descent = -m_face->descender;
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-        win_ascent = os2->usWinAscent;
-        win_descent = os2->usWinDescent;
-    }
+    const auto [win_ascent, win_descent] = cell_parts(m_face, os2);
     const long long cell = win_ascent + win_descent;
     const int ppem = ppem_for_request(*m_file, m_request);
 
